`walk_to` often walks every character from `*pos` to the hit `q`, although the bytes shortly before `q` already show where a character starts. Its look-back accepts only a run of `plan.max_trail` non-lead bytes within the last 64 bytes. Dense multi-byte text rarely has such a run, so on a long line each distant hit can cost a walk over everything before it. The work should depend on the distance back to the nearest position that must be a character start. The return value and `*pos` must stay exactly as they are, including for invalid or cut-off text.

`walk_to` answers one question: going over whole characters from `*pos`, does the walk stop at `q`, and if not, where does it first stop after `q`? The general path first tests `q` itself, then looks for a synchronisation point, and otherwise steps forward from `p`. The results are right. The fault is in the middle step, which gives up in cases where the answer is close at hand.

The first test is exact. The walk can miss `q` only if some byte k positions before `q` has at least k trailing bytes, and k never exceeds `plan.max_trail`. If no such byte exists, `q` is a start. When that test fails, however, the code switches to a much cruder rule: it wants `plan.max_trail` bytes in a row that are all non-lead bytes. That run is sufficient but not necessary, because a lead byte with one trailing byte cannot step over a position two bytes later, whatever the longest character in the set is.

The second limit is the window. The run must lie within `SYNC_LOOK_BACK`, 64 bytes, of `q`. If it does not, `p` stays where it was and the loop starts again from `*pos`. A usable start 70 bytes back is ignored, and the cost becomes the full distance from `*pos`.

Take a set with `max_trail` 2, with `*pos` at 0. Bytes 0 to 199 are lead bytes with one trailing byte each, byte 200 is a space, more such lead bytes follow, and `q` is 281 with `len` well beyond it. The present test fails at k = 1, because the byte at 280 is a lead byte. The window covers bytes 217 to 280, finds no non-lead byte there, and the loop walks 100 pairs, the space and 40 more pairs to arrive at 281. Even if the space were inside the window, it would not help, because two non-lead bytes in a row are required.

The exact test can be applied to any position, not just to `q`. If a byte k positions before a candidate reaches over that candidate, it also reaches over every position between itself and the candidate, so none of those can be a certain start. The next candidate is therefore that byte's own position. Each backward step moves by as many bytes as it has just examined, so the look-back is linear in the distance covered, plus at most `max_trail` bytes for the final check. It always ends, because at `p` there is nothing left to examine.

That makes the 64-byte window unnecessary. I considered keeping it and only loosening the run rule, but then a start just outside the window would still send the walk back to `*pos`. Simply raising the constant has the same flaw at a different distance. Without a limit, the worst case is a look-back all the way to `p`, which reads the stretch once before anything walks it.

A long stretch made only of lead bytes with one trailing byte is where that extra reading would hurt, since every byte there might start a character. It is also the stretch whose answer needs no walk. From a certain start, such bytes pair off, so `q` is a start when its distance from that start is even, and otherwise the walk stops at `q + 1`. The branch for `leads_two_bytes` already uses this parity rule, so I let `last_sure_start` record whether all bytes it passed were of that kind, and both paths share `end_of_pairs`.

In the example, the look-back goes from 281 down to 201. There, the space at 200 has no trailing bytes and the lead byte at 199 has one, which is less than two, so 201 is certain. The distance is 80, which is even, and `*pos` becomes 281 without any forward step. With `q` at 282, the distance is 81 and `*pos` becomes 283, which is exactly where the walk would land.

The second example is UTF-8, where a lead byte can announce up to five trailing bytes, so `max_trail` is 5. The text is the three bytes E3 81 82 repeated 100 times, `*pos` is 0 and `q` is 200, on the last byte of a character. Today the test fails at k = 2, the longest non-lead run is two bytes, and the loop takes 67 steps to reach 201. With the new look-back, the byte at 198 is found first, then 198 itself proves certain, because the lead byte at 195 has only two trailing bytes. One step from 198 gives 201. The parity shortcut does not apply there, because that lead byte has two trailing bytes.

Once the loop begins at the last certain start, its skip over eight low bytes can no longer fire. Low bytes are not lead bytes when `leads_high` is set, and no character has more than five trailing bytes, since `MB_MAX_CHAR_BYTES` is 6. Eight low bytes before `q` would therefore make the position after them a certain start, later than the one just found, which is a contradiction. So that skip goes, and `all_low` with it, and also the `<cstdint>` include that served its 64-bit word. The plan's fields are declared elsewhere and stay untouched.

Cut-off characters need care, because `walk_to` returns false and leaves `*pos` at the incomplete character. Any character that begins before a certain start ends before it, and that start is at most `q`, which callers keep below `len`. Nothing skipped can therefore be incomplete. In the pairing case, the last character before `q` ends at `q` at the latest, so it is whole as well. Every other case still goes through the loop and its `p + t >= len` check.

For instance, if the E3 byte is at 198, `q` is 199 and `len` is 200, the look-back stops at 198, pairing is ruled out because that byte has two trailing bytes, and the loop finds 198 + 2 >= 200. It returns false with `*pos` at 198, as the present code does. Invalid text follows the same argument, because the proof uses only the trail lengths and never assumes that trailing bytes are well formed.

The callers rely on the exact value: `exec/untouched_lines.cpp` compares `pos` with `q` after the call, and the search in `regex/search.cpp` gives up when the result is false. That is why I treat this purely as a matter of cost. The position of the first stop at or after `q` must be identical, not merely some valid start.

A test should compare `walk_to` with a plain forward walk for every `q` in random byte strings, under each character set and from several starting positions, checking both the return value and `*pos`. It should include certain starts more than 64 bytes back, odd and even distances in runs of one-trail lead bytes, runs that mix trail lengths, and texts whose last character is cut off. Cost is harder to pin down in a unit test, so I would leave it to the argument about bytes examined.

@@ -3,7 +3,6 @@
 // tests/regex/folded_literal_test.cpp.
 #include "regex/literal_search.h"
 
-#include <cstdint>
 #include <cstring>
 
 #include "charset/ctype.h"
@@ -14,13 +13,6 @@
 namespace varn {
 
 namespace {
-
-// Whether the 8 bytes at `p` are all below 0x80.
-bool all_low(const unsigned char* p) {
-  std::uint64_t w = 0;
-  std::memcpy(&w, p, sizeof w);
-  return (w & 0x8080808080808080ULL) == 0;
-}
 
 // The fold table regcomp builds for REG_ICASE: 'A'-'Z' to lower case, every other byte itself.
 struct FoldTable {
@@ -51,8 +43,45 @@
   return hit == nullptr ? NOT_FOUND : static_cast<std::size_t>(hit - s);
 }
 
-// How far walk_to looks back from its target for a place to start the walk.
-constexpr std::size_t SYNC_LOOK_BACK = 64;
+// How many bytes before `r` the nearest byte of `p`..`r` - 1 lies whose character, if one began
+// there, would step over `r`: a lead byte k bytes back with at least k trailing bytes. 0 when
+// there is none; then the walk from `p` stops at `r`. No lead byte has more than `max_trail`
+// trailing bytes, so none further back needs a look.
+std::size_t distance_to_reaching_lead(const unsigned char* s, std::size_t p, std::size_t r,
+                                      std::size_t max_trail) {
+  const std::size_t back = r - p < max_trail ? r - p : max_trail;
+  for (std::size_t k = 1; k <= back; ++k) {
+    if (mb_trail_table[s[r - k]] >= k) return k;
+  }
+  return 0;
+}
+
+// Where the walk to a position is certain to stop on its way.
+struct SureStart {
+  std::size_t at;  // the last such character start, at most the position itself
+  bool pairs;      // each byte from `at` to the position is a lead byte with one trailing byte
+};
+
+// The last position in `p`..`q` that the walk from the character start `p` is certain to stop at,
+// judged by the bytes before it alone. A lead byte that reaches over a position reaches over all
+// between the two as well, so the next one to try is that lead byte's own: the bytes passed are
+// looked at once. Ends at `p` at the latest.
+SureStart last_sure_start(const unsigned char* s, std::size_t p, std::size_t q,
+                          std::size_t max_trail) {
+  SureStart start{q, true};
+  for (;;) {
+    const std::size_t k = distance_to_reaching_lead(s, p, start.at, max_trail);
+    if (k == 0) return start;
+    start.at -= k;
+    if (k != 1 || mb_trail_table[s[start.at]] != 1) start.pairs = false;
+  }
+}
+
+// The first character start at or past `q` when the bytes from the start `from` to `q` are all
+// lead bytes with one trailing byte: they pair off as characters.
+std::size_t end_of_pairs(std::size_t from, std::size_t q) {
+  return (q - from) % 2 == 0 ? q : q + 1;
+}
 
 }  // namespace
 
@@ -163,46 +192,23 @@
     // second byte of the character at q - 1. No character before q can be cut off by `len`.
     std::size_t j = q;
     while (j > p && mb_trail_table[s[j - 1]] != 0) --j;
-    *pos = (q - j) % 2 == 0 ? q : q + 1;
+    *pos = end_of_pairs(j, q);
     return true;
   }
   if (p < q) {
-    // The walk misses q only by stepping over it from a start j < q whose lead byte has at
-    // least q - j trailing bytes, and j is at most max_trail bytes back. When none of those
-    // bytes has that many, q is reached: in valid UTF-8 this settles every hit on a lead byte
-    // without the walk. Otherwise the walk decides, as for invalid text.
-    const std::size_t back = q - p < plan.max_trail ? q - p : plan.max_trail;
-    std::size_t k = 1;
-    while (k <= back && mb_trail_table[s[q - k]] < k) ++k;
-    if (k > back) {
-      *pos = q;
+    // Only what follows the last certain start before q is left to decide; no character before
+    // that start can be cut off by `len`, which lies beyond q. In valid UTF-8 a hit on a lead
+    // byte is such a start itself. A stretch of lead bytes with one trailing byte each is settled
+    // by its length; any other is walked, and is too short of one-byte characters to skip them
+    // in blocks: max_trail of them in a row would end at a later certain start.
+    const SureStart start = last_sure_start(s, p, q, plan.max_trail);
+    if (start.pairs) {
+      *pos = end_of_pairs(start.at, q);
       return true;
     }
-  }
-  if (q - p > SYNC_LOOK_BACK) {
-    // A character that begins before a run of max_trail bytes that are no lead bytes ends inside
-    // the run, and the run's bytes are characters of one byte: the position after the run is a
-    // character start. Look for the last such run shortly before q and walk on from there; no
-    // character before it can be cut off by `len`, which lies beyond q.
-    const std::size_t need = plan.max_trail;
-    std::size_t run = 0;
-    for (std::size_t i = q; i > q - SYNC_LOOK_BACK; --i) {
-      if (mb_trail_table[s[i - 1]] != 0) {
-        run = 0;
-        continue;
-      }
-      if (++run == need) {
-        p = i - 1 + need;
-        break;
-      }
-    }
+    p = start.at;
   }
   while (p < q) {
-    if (plan.leads_high) {
-      // Bytes below 0x80 are one-byte characters here: skip them eight at a time.
-      while (q - p >= 8 && all_low(s + p)) p += 8;
-      if (p >= q) break;
-    }
     const std::size_t t = mb_trail_table[s[p]];
     if (t != 0 && p + t >= len) {
       *pos = p;
